When two threads are each inside an SO* callback and both release the driver from there, each release waits for the other thread's call to end. Neither call can end, so both threads hang for good and the service object can never be closed. Releases made from inside callbacks must not block each other. One of them may return while the other blocked thread is still inside the control, and the other then waits as usual. A release from outside any callback must still wait until every call has left the control. Calls that are simply running must still be waited for.

ReleaseDispatch clears the link under mutex_ and then waits on idle_ until every entry in inFlight_ equals the id of the calling thread. That rule lets a thread release the driver from inside its own callback, because its own entries are ignored. It treats any other thread's entry as a call that will end by itself in time. That assumption fails when the other thread is also blocked in ReleaseDispatch.

Take two threads, T1 and T2, each inside a callback, so inFlight_ holds T1 and T2. T1 releases: the present predicate compares T2 with T1, gets false, and T1 waits. T2 releases: the predicate compares T1 with T2, gets false, and T2 waits too. An entry leaves the list only when an InFlight scope is destroyed, and both scopes sit on stacks that are now blocked. Nothing will ever call notify_all for them, so both threads hang for good.

The situation is plausible in this program. Events call the driver from Java threads, and so_core.cpp calls both ReleaseDispatch and AttachAndLookUp. An application that closes the device from its event handlers can probably get there with two events at the same time. Whether the control object serialises its handlers still has to be checked, but the driver should not depend on that.

Both threads cannot get the full guarantee here. Each is inside the control, and each asks to return only once the other is out. One of them has to go first. That costs the first one little, because a release made from inside a callback never makes it safe to destroy the control at once: the releasing thread itself still has to return through it. The guarantee that matters for destruction belongs to a release made from outside any callback, and that one has to stay strict.

So a waiting release needs to tell a running call from a call whose thread is itself blocked in a release. The list holds only thread ids today, and I want to keep its type, because the class declaration belongs to another file. A default-constructed std::thread::id names no thread, so it can never equal the id of a calling thread. That makes it a usable mark for a blocked call within the same vector, and it needs no allocation.

I put the marking into a small scope class, BlockedCalls, in the anonymous namespace. Its constructor replaces every entry of the calling thread with the default id and counts them. Its destructor turns that many blocked entries back into the thread's own id. ReleaseDispatch creates it after taking the lock, so it is destroyed before the lock is released. The condition variable also holds the lock again whenever the wait returns, so both changes to the list happen under mutex_.

The wait condition then has two forms. If the releasing thread had no entries, it is outside any callback and waits until the list is empty, so blocked calls still hold it up. If it had entries, it waits until every entry is blocked. Its own entries are marked by then, so a release from inside a callback still does not wait on itself, and a plain running call on another thread still delays it.

With the same example, T1 releases first and the list becomes blocked, T2, so T1 waits. T2 releases and the list becomes blocked, blocked, so its condition is true at once. On the way out T2 takes back one entry, and the list is T2, blocked. When the call of T2 ends, its entry is erased and idle_ is notified. T1 then finds only a blocked entry, returns, and the list holds T1 again.

In that run the two entries have swapped positions, and this is harmless. A blocked entry carries no identity, and no code in the wait depends on order. What matters is that each thread gets back as many entries as it gave up. The InFlight destructor searches for the thread's own id before erasing, so the ids must be back before ReleaseDispatch returns. A thread with nested calls has several entries, and the count covers that case.

I considered whether marking entries needs a notify_all of its own, and it does not. Every release from inside a callback tests the same condition, that all entries are blocked. If marking makes that condition true, the thread that did the marking tests it before it would wait, so it passes. If it stays false, some running call is still in the list, and the end of that call notifies everyone. A release from outside waits for an empty list, which marking cannot produce.

After a shared wake-up, only one of several blocked threads passes at first. The first to get the mutex puts its own id back before it releases the lock, so the others see a running call again and keep waiting until it ends. The last of them therefore still gets the full guarantee that no other thread is inside the control. I prefer this to letting all of them go together, because it keeps the weaker result to as few callers as possible.

A simpler rule would be never to wait when the releasing thread is inside a callback. It would remove the deadlock too, but it would also give up waiting for calls that are just running, which the present predicate does today. A timeout on the wait is worse, since it returns without knowing whether anyone is still inside and needs an arbitrary limit. Neither is acceptable here.

AttachAndLookUp begins with ReleaseDispatch, so attaching from inside a callback gains the same behaviour. It may go on to the new lookups while another blocked thread is still in the old control, which is fine because those lookups use only the new pointer. The comments at the top of the file, in AttachAndLookUp, in the InFlight destructor and in Send need to describe the exception. The declaration in co_dispatch_driver.h says that no other thread's call is inside once the release returns. That wording becomes too strong for this one case and should be corrected separately.

A test should put two threads inside Invoke of a fake control, hold both at a barrier, and let both call ReleaseDispatch; both must return. A third thread that releases from outside at the same time must not return before both calls have left Invoke. A further case should keep one plain call running while another thread releases from its callback, and check that this release still waits. Nested calls deserve a case as well, with a release in the inner one, so that both entries are found when the scopes end.

@@ -3,14 +3,18 @@
  * for each configured callback name and publishes the control and its IDs under the mutex. Each
  * Send copies the pointer and DISPID under the lock, registers the calling thread as in flight,
  * and makes the call without the lock. ReleaseDispatch clears the link, then waits until the only
- * calls still in flight belong to its own thread. After it returns, no other thread is still
- * calling the old control.
+ * calls still in flight belong to its own thread. A release made from inside a callback also passes
+ * over the calls of threads that are blocked in such a release themselves, because two of them would
+ * otherwise wait for each other forever. After a release from outside any callback returns, no
+ * thread is still calling the old control.
  */
 #include "so_core/co_dispatch_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/dispatch_driver.h"
@@ -22,6 +26,48 @@
 // straight to Callback.
 constexpr const char* kCallbackNames[kCallbackKinds] = {"SOData", "SODirectIO", "SOError",
                                                         "SOStatusUpdate", "SOOutputComplete"};
+
+// True for an in-flight entry whose thread is blocked in ReleaseDispatch. The default id names no
+// thread, so it never equals the id of a calling thread.
+bool IsBlocked(const std::thread::id& id) { return id == std::thread::id{}; }
+
+// Marks the calling thread's in-flight entries as blocked while it waits in ReleaseDispatch. The
+// caller holds the driver's mutex_ on construction, on destruction and in each WaitIsOver.
+class BlockedCalls {
+public:
+    explicit BlockedCalls(std::vector<std::thread::id>& inFlight) : inFlight_(inFlight) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::thread::id& id : inFlight_) {
+            if (id != self) continue;
+            id = std::thread::id{};
+            ++count_;
+        }
+    }
+    ~BlockedCalls() {
+        // Blocked entries are interchangeable, so the thread takes back any of them, as many as it
+        // gave up.
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::thread::id& id : inFlight_) {
+            if (count_ == 0) break;
+            if (!IsBlocked(id)) continue;
+            id = self;
+            --count_;
+        }
+    }
+    BlockedCalls(const BlockedCalls&) = delete;
+    BlockedCalls& operator=(const BlockedCalls&) = delete;
+
+    // From outside any callback, every call must have ended, blocked or not. From inside one, only
+    // calls that are still running are waited for.
+    bool WaitIsOver() const {
+        if (count_ == 0) return inFlight_.empty();
+        return std::all_of(inFlight_.begin(), inFlight_.end(), IsBlocked);
+    }
+
+private:
+    std::vector<std::thread::id>& inFlight_;
+    size_t count_ = 0;  // entries of the calling thread, one per nested call
+};
 
 }  // namespace
 
@@ -48,7 +94,8 @@
             std::lock_guard lock(driver_.mutex_);
             auto& list = driver_.inFlight_;
             // Removes one entry for this thread, so a thread with nested calls keeps its remaining
-            // entries.
+            // entries. The id is always found: a release inside the call marks the entry as blocked
+            // only until ReleaseDispatch returns.
             list.erase(std::find(list.begin(), list.end(), std::this_thread::get_id()));
         }
         driver_.idle_.notify_all();
@@ -62,7 +109,8 @@
 
 bool CoDispatchDriver::AttachAndLookUp(IDispatch* control) {
     // Releasing first drops any previous link and waits for other threads' calls before the new
-    // lookups begin.
+    // lookups begin. In an attach from inside a callback, a thread blocked in a release of its own
+    // may still be in the old control; the lookups use only the new one.
     ReleaseDispatch();
     if (!control) return false;
     Link link;
@@ -91,13 +139,13 @@
 void CoDispatchDriver::ReleaseDispatch() {
     std::unique_lock lock(mutex_);
     link_ = Link{};
-    const std::thread::id self = std::this_thread::get_id();
-    // The waiting thread's own entries are ignored, so a release made from inside a callback does
-    // not wait on itself.
-    idle_.wait(lock, [&] {
-        return std::all_of(inFlight_.begin(), inFlight_.end(),
-                           [&](const std::thread::id& id) { return id == self; });
-    });
+    // The waiting thread's own entries count as blocked, so a release made from inside a callback
+    // does not wait on itself, and two of them on different threads do not wait on each other. The
+    // first to find only blocked entries returns; the other then waits for that thread's call.
+    // Marking needs no notify: if it makes the condition true, this thread sees that before it
+    // waits. The ids are restored before the lock is released, as blocked is destroyed first.
+    const BlockedCalls blocked(inFlight_);
+    idle_.wait(lock, [&] { return blocked.WaitIsOver(); });
 }
 
 bool CoDispatchDriver::IsAttached() const {
@@ -126,7 +174,8 @@
     InFlight scope(*this);  // may throw std::bad_alloc: then nothing is sent
     lock.unlock();
     // The call runs without the lock, so the control may re-enter the driver; a concurrent
-    // ReleaseDispatch waits for the InFlight scope to end.
+    // ReleaseDispatch waits for the InFlight scope to end, except when both threads are releasing
+    // from inside a callback.
     return DispatchDriver(control, false).Call(id, nullptr, std::forward<A>(args)...);
 }
 
